The web build keeps the player's progress in IndexedDB, which browsers treat as best-effort storage by default: when the disk runs short, they may delete it without asking. We never ask for anything better, and the storage status says nothing about this risk or about how much space is left. After saved data has loaded, please ask the browser to keep the site's storage, accepting that some browsers may prompt the player. The storage status should report how that request stands and, where the browser can tell, the space used and allowed, refreshed after each flush. Log when the request is not granted.

Every flush ends in IndexedDB, and the present code treats that as the end of the matter. It isn't quite, because a browser keeps a site's IndexedDB in best-effort mode unless the site asks otherwise. When the device runs short of disk space, the browser may clear that data. A player can then have every flush succeed and still come back to an empty folder.

The Storage API has a direct answer, `navigator.storage.persist()`, which asks the browser to exempt the whole site from that automatic clearing. Its companion, `navigator.storage.estimate()`, gives approximate figures for the space used and the quota. The two belong together here, because both concern whether saved progress will last, and neither can be learned from the result of a flush.

Both calls return promises, so they fit the pattern already used for mounting and flushing: an `EM_JS` function starts the work, and an exported C function receives the result through `Module["ccall"]`. I add `korvane_storage_persist` with `korvane_storage_persisted`, and `korvane_storage_measure` with `korvane_storage_measured`. The alternative is to make the game wait for the answer before `ready` runs, but a browser that prompts the player could then hold up the start for as long as the prompt stays open. The answer changes nothing about what the game can read, so nothing needs to wait for it.

The request goes out from `korvane_storage_loaded`, just before the ready callback, and only when `state.loaded` is true. I considered waiting for the first successful flush, since then there is certainly something to keep. However, that would leave a returning player's existing progress unprotected in a session that saves nothing. After a load that finally fails, the warning already says that this session's progress will not be kept, so a prompt about keeping data would only confuse the player.

The request needs more than a boolean. `Persistence` distinguishes not asked, asking, unsupported, refused and granted, and `PersistenceName` turns each into a word for the status. The difference between refused and unsupported matters to whoever reads the status, because a refusal may change on a later visit, while a missing API usually points to an old browser or a page that is not served over HTTPS. The asking state covers the time during which a prompt is open.

There is one ordering trap. When the browser has no `persist` method, `korvane_storage_persist` reports -1 synchronously, so `korvane_storage_persisted` runs before the call returns. If `RequestPersistence` set the state to `Asking` after the call, it would overwrite `Unsupported` and the status would show asking for good. The state is therefore set first.

Calling `Load` a second time needs some thought, since the comment on the ready callback explicitly allows for it. Persistence and quota belong to the site and not to one mounted folder, so an answer that arrives after a second `Load` is still correct. That is why the new fields are left alone by `Load` and no answer has to be matched to a particular load. `RequestPersistence` returns early unless the state is `NotAsked`, so the player is not prompted twice during one page visit, and a fresh visit asks again.

The space figures are refreshed after a successful load and whenever `korvane_storage_flushed` runs. I measure after failed flushes as well, because an exhausted quota is a plausible cause of failure and that is when the numbers are most useful. Measuring on a timer would be the other choice, but it would do work while nothing changes. The measurement starts after `Finished`, so the sync has already dealt with the result.

Some browsers lack `estimate`, and the promise can also be rejected. In either case `korvane_storage_measure` reports nothing, so earlier figures stay, and if there were none, `measured` remains false and `Status` omits both numbers. Omitting them is more honest than reporting a quota of 0, which would read as a full disk. Two measurements started close together could in principle finish out of order. The figures are estimates anyway, and the next flush replaces them, so I don't add sequence numbers for that.

Take a browser that grants the request and reports a usage of 5000000 and a quota of 2000000000. After one successful flush, the present `Status` gives `loaded` as true, `flushed` as 1 and `failuresInARow` as 0, and nothing in it shows whether the browser may still clear the data. With the new code the same keys keep those values, and they are joined by `persistence` as "granted", `usedBytes` as 5000000 and `quotaBytes` as 2000000000.

Now take a page where `navigator.storage` is missing altogether. Today its status looks just like the one above. With the new code, `korvane_storage_persist` reports -1 with the text "not supported by this browser", `persistence` becomes "unsupported", and the two byte counts are absent. One plain log line gives the reason, and the ready callback still receives true, because loading did succeed.

I log a missing grant with `Log::Info` and not as a warning. Some browsers decide without asking and may well refuse a site the player has rarely visited, so this is an ordinary outcome. Flushes go on exactly as before in that case, and the progress is as safe as it is today. A rejected promise counts as a refusal, with the browser's error text as the reason in the log line.

As for callers, the web platform code puts the result of `Status` under its own `storage` key, so the additional keys travel along without any change there. A consumer that compares the whole object for equality would notice them, which is worth checking, though it is probably rare for a status report. The byte counts arrive as doubles, since that is what JavaScript numbers are, and are stored as `std::uint64_t` so that they print as whole numbers in the JSON. The comment at the top also has to change, since it speaks of two exported functions.

A browser test with a stubbed `navigator.storage` should pin down the main cases. One stub grants, one refuses, one rejects, and one lacks the methods, and each should lead to the matching `persistence` word while the ready callback is called with true. The stub should also count calls, so that two successful loads on one page produce a single `persist` request. Finally, a changed usage figure should appear in the status after the next flush, and a rejected `estimate` should leave the previous figures in place.

@@ -1,10 +1,15 @@
 /*
  * Carries the game's data directory into the browser's IndexedDB and back through asynchronous
- * JavaScript calls that report to two exported C functions. Load resets the shared StorageState
+ * JavaScript calls that report to exported C functions. Load prepares the shared StorageState
  * and starts a mount, whose result reaches korvane_storage_loaded; that function either schedules
  * another try or hands the outcome to the ready callback. Afterwards each data change goes through
  * StorageSync, whose hook starts a flush, and korvane_storage_flushed tells it how the flush
  * ended.
+ *
+ * A browser short of disk space may delete IndexedDB data unless the site asked it not to. So a
+ * successful load also asks for persistent storage, and korvane_storage_persisted receives the
+ * answer. The space used and allowed is measured then and after every flush, and reaches
+ * korvane_storage_measured.
  */
 #include "engine/platform/WebStorage.h"
 
@@ -50,13 +55,48 @@
         Module["ccall"]("korvane_storage_flushed", null, ["number", "string"], [e ? 0 : 1, error]);
     });
 });
+// Some browsers ask the player, others decide on their own. The answer is 1 for granted, 0 for
+// refused and -1 where the request does not exist, as on a page not served over HTTPS.
+EM_JS(void, korvane_storage_persist, (), {
+    var report = function(answer, reason) {
+        Module["ccall"]("korvane_storage_persisted", null, ["number", "string"], [answer, reason]);
+    };
+    var storage = typeof navigator === "undefined" ? null : navigator["storage"];
+    if (!storage || !storage["persist"]) {
+        report(-1, "not supported by this browser");
+        return;
+    }
+    storage["persist"]().then(
+        function(granted) { report(granted ? 1 : 0, granted ? "" : "request refused"); },
+        function(e) { report(0, String((e && (e.message || e.name)) || e)); });
+});
+// A measurement that fails reports nothing, so the figures of the last one that worked stay.
+EM_JS(void, korvane_storage_measure, (), {
+    var storage = typeof navigator === "undefined" ? null : navigator["storage"];
+    if (!storage || !storage["estimate"]) return;
+    storage["estimate"]().then(
+        function(estimate) {
+            Module["ccall"]("korvane_storage_measured", null, ["number", "number"],
+                            [estimate["usage"] || 0, estimate["quota"] || 0]);
+        },
+        function() {});
+});
 // clang-format on
+
+/// What came of asking the browser for persistent storage.
+enum class Persistence { NotAsked, Asking, Unsupported, Refused, Granted };
 
 struct StorageState {
     std::string root;
     std::function<void(bool)> ready;
     int attempts = 0;
     bool loaded = false;
+    // Persistence and space belong to the whole site, not to one mounted folder, so Load leaves
+    // these four as they are.
+    Persistence persistence = Persistence::NotAsked;
+    bool measured = false;
+    std::uint64_t usedBytes = 0;
+    std::uint64_t quotaBytes = 0;
     std::unique_ptr<StorageSync> sync;
 };
 
@@ -67,6 +107,25 @@
 
 void RetryStorageFlush(void*) {
     if (StorageStateOf().sync) StorageStateOf().sync->RetryDue();
+}
+
+void RequestPersistence() {
+    StorageState& state = StorageStateOf();
+    if (state.persistence != Persistence::NotAsked) return;
+    // Set first because a browser without the request answers before the call returns.
+    state.persistence = Persistence::Asking;
+    korvane_storage_persist();
+}
+
+const char* PersistenceName(Persistence persistence) {
+    switch (persistence) {
+        case Persistence::NotAsked: break;
+        case Persistence::Asking: return "asking";
+        case Persistence::Unsupported: return "unsupported";
+        case Persistence::Refused: return "refused";
+        case Persistence::Granted: return "granted";
+    }
+    return "notAsked";
 }
 
 void MountStorage(void*) {
@@ -100,6 +159,11 @@
 nlohmann::json WebStorage::Status() {
     const StorageState& state = StorageStateOf();
     nlohmann::json status = {{"loaded", state.loaded}};
+    status["persistence"] = PersistenceName(state.persistence);
+    if (state.measured) {
+        status["usedBytes"] = state.usedBytes;
+        status["quotaBytes"] = state.quotaBytes;
+    }
     if (state.sync) {
         status["flushed"] = state.sync->Flushed();
         status["failuresInARow"] = state.sync->FailuresInARow();
@@ -127,6 +191,11 @@
         Engine::Log::Warning(Engine::Format(
             "[Storage] could not load saved data ({0}); this session's progress will not be kept",
             error ? error : ""));
+    // After a failed load nothing is flushed, so there is nothing to ask the browser to keep.
+    if (state.loaded) {
+        Engine::RequestPersistence();
+        Engine::korvane_storage_measure();
+    }
     // The callback is moved out before it runs, so one that calls Load again can store a new
     // callback without replacing the function being executed.
     if (auto ready = std::move(state.ready)) ready(state.loaded);
@@ -134,6 +203,26 @@
 
 EMSCRIPTEN_KEEPALIVE void korvane_storage_flushed(int ok, const char* error) {
     if (auto& sync = Engine::StorageStateOf().sync) sync->Finished(ok != 0, error ? error : "");
+    // Failed flushes are measured too, since a used-up quota may be the cause.
+    Engine::korvane_storage_measure();
+}
+
+EMSCRIPTEN_KEEPALIVE void korvane_storage_persisted(int answer, const char* reason) {
+    using Engine::Persistence;
+    Engine::StorageStateOf().persistence = answer > 0    ? Persistence::Granted
+                                           : answer == 0 ? Persistence::Refused
+                                                         : Persistence::Unsupported;
+    if (answer <= 0)
+        Engine::Log::Info(Engine::Format(
+            "[Storage] the browser may delete saved data when disk space runs short ({0})",
+            reason ? reason : ""));
+}
+
+EMSCRIPTEN_KEEPALIVE void korvane_storage_measured(double usedBytes, double quotaBytes) {
+    Engine::StorageState& state = Engine::StorageStateOf();
+    state.measured = true;
+    state.usedBytes = static_cast<std::uint64_t>(usedBytes);
+    state.quotaBytes = static_cast<std::uint64_t>(quotaBytes);
 }
 
 }  // extern "C"
